Several of the bad-input archive tests exercise only the file path of the plug-in, although the viewer also hands it archives as memory blocks. Truncated archives and zips with lying directory offsets are never listed or extracted from memory, and the archive with a hundred thousand entries is never listed that way. Where mutated archives are listed both ways, just the number of entries is compared. We want these tests to cover both kinds of input, hold both listings to the interface's rules, check that they agree on entry sizes, and say which input a failure came from.

The plug-in takes its input in two forms, a path or a block of memory, and hostile bytes can reach it through either. The opening comment says that each input is listed and extracted both from a file and from memory, but the tests do not live up to that. `expectRefused` lists from the file alone and then uses that listing's position for both extractions. The offset loop and the truncation loop call only `listFile` and `extractFile`.

The two routes are not interchangeable. For memory input, `GetFile` receives the archive data from the entry's position on and the number of bytes there, whereas for file input it receives the whole archive's path and a position. A truncated archive that is refused properly from a file could therefore still be mishandled from memory, and the truncation loop would not notice.

The mutated archives do go through both routes, but the comparison there is thin. The test checks that `l.records.size()` equals `m.records.size()`, and that extracted data has the size given in the file listing. It does not look at the result code of either listing. The rules about the -200 result and about partial records stand only in the truncation loop, where they apply only to the file listing.

Those rules belong to any listing, whatever the bytes are. The interface says that `GetArchiveInfo` returns success, or `SPI_NOT_SUPPORT` with a partial list, or another error code without a list, and that the end record must lie inside the block. So I want one place that makes both listings and applies these rules to each, and every test changed here should go through it.

That place is `listBothWays`, which returns a `BothListings` with the file and memory results side by side. It checks the result code and the emptiness rule for each listing, then compares the entry counts, then compares `filesize` entry by entry. The loop stops at the shorter of the two listings, so a count mismatch gives a normal test failure and not an out-of-range read in the test itself.

I compare `filesize` but deliberately not the names or the positions. A file brings a path that a memory block lacks, and I would have to check whether any format takes a name from it before demanding equal names. Positions may be an offset or an index according to the interface, so I do not want a general helper to insist that the two listings encode them identically. The size is a plain property of the archive's bytes, and the extraction checks already rely on it.

Here is a case that the present mutation check misses. Suppose a mutated archive lists one entry with size 3000 from the file and size 3001 from memory, extraction from the file returns 3000 bytes, and extraction from memory refuses. Today the counts are 1 and 1, the only block that came back matches the file listing, and the test passes. With the new helper, the comparison of 3000 with 3001 fails and the message names entry 0.

A second case concerns the result code. If both listings returned `SPI_OUT_OF_ORDER` together with one leftover record, the mutation test would again see equal counts and accept it. Under the new checks each listing fails the emptiness expectation, and the trace says whether it was the one from the file or the one from memory.

The extraction loop moves into `expectListedSizes`, which takes the listing to walk and tries each entry both ways. It keeps the present tolerance: a refusal is fine for broken input, but a block that comes back must have the listed size. I do not ask for the same outcome from the file and from memory, because a memory block starts at the entry and so may lack information that precedes it. Demanding equality there would assert something the interface does not promise.

`expectRefused` gets the stricter form, since its zips hold exactly one member that must not be extracted. It now requires one record in each listing, and it extracts each way with the position from the matching listing, which is how a host that lists and extracts through one kind of input would behave. The checks below it stay as they are, including the optional exact result code.

The offset loop then becomes a call to `expectRefused`. For a declared offset of 7, the present code extracts once from the file and expects no success and no data, whereas the new code does so from memory too. The same holds for 123456, which lies far past the end of a zip holding 500 bytes of data, and for 0xFFFFFFF0. The position checks that follow already call `extractMemory` with positions up to 0xFFFFFFFF and expect no data, so out-of-range positions are an established input for that function. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining offsets are still tried.

With the checks in shared functions, a failure would point at a line in the helper and not say which input caused it. I therefore put a `SCOPED_TRACE` in the loops: the declared offset, the cut length with the original length, and the mutation round with the archive's size. The entry name is traced during extraction as well. None of the new calls draws from `rng`, so the fixed seed 2024 still yields the same mutated bytes in the same order.

The noise input gets the same treatment. At present 10000 bytes of noise are listed from memory only, and position 0 is extracted from memory only. The new lines write the noise to a temporary file too, require both listings to fail with nothing listed, and expect no data from either extraction. The empty input keeps its own check, because I do not want to tie it to a particular result code.

For the hundred thousand entries I list both ways and require `SPI_SUCCESS` from memory as well, and the helper then compares all the counts and sizes. This is useful because the contents are the decimal numbers themselves, so the sizes vary from one to five bytes. I leave the single extraction there as a file-only check: an archive of that size probably relies on zip64 records, and whether a block starting in the middle can still be resolved through them has to be checked separately. Since that exception exists, I also reword the opening comment so that it does not promise more than the tests do.

@@ -3,7 +3,8 @@
  * rather than a crash. The inputs include zip members with wrong sizes, encrypted or damaged
  * members, bad offsets and positions, and truncated and mutated archives of several formats. A
  * named pipe, a missing path, a hundred thousand entries and kept fuzzing inputs are tried as
- * well. Each input is listed and extracted both from a file and from memory.
+ * well. Most archives are listed both from a file and from memory, where the two listings must
+ * agree, and most members are extracted both ways.
  */
 #include "ArchiveFixtures.h"
 #include "PluginLoader.h"
@@ -23,6 +24,48 @@
 
 namespace {
 
+// The same bytes, listed from a file and from memory.
+struct BothListings {
+    Listing viaFile;
+    Listing viaMemory;
+};
+
+// Lists the archive both ways. Whatever the bytes hold, each listing keeps to the rules of spi.h,
+// and the two agree on the number of entries and their sizes.
+BothListings listBothWays(const ArchivePlugin& plugin, const TempFile& file, const Bytes& archive)
+{
+    const BothListings listed = {listFile(plugin, file.path()), listMemory(plugin, archive)};
+    for (const Listing* l : {&listed.viaFile, &listed.viaMemory}) {
+        SCOPED_TRACE(l == &listed.viaFile ? "listed from the file" : "listed from memory");
+        EXPECT_NE(l->result, -200) << "a list without its end record";
+        // A listing that fails for any reason other than an unsupported format must report no
+        // partial records.
+        if (l->result != SPI_SUCCESS && l->result != SPI_NOT_SUPPORT) {
+            EXPECT_TRUE(l->records.empty());
+        }
+    }
+    const std::vector<SpiFileInfo>& a = listed.viaFile.records;
+    const std::vector<SpiFileInfo>& b = listed.viaMemory.records;
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        EXPECT_EQ(a[i].filesize, b[i].filesize) << "entry " << i;
+    return listed;
+}
+
+// Extracts every entry of the listing both ways. Each way may refuse, but a block that comes back
+// has the listed size.
+void expectListedSizes(const ArchivePlugin& plugin, const TempFile& file, const Bytes& archive, const Listing& listing)
+{
+    for (const SpiFileInfo& r : listing.records) {
+        SCOPED_TRACE("entry " + fullName(r));
+        for (const Extracted& e : {extractFile(plugin, file.path(), r.position), extractMemory(plugin, archive, r.position)}) {
+            if (e.data) {
+                EXPECT_EQ(e.data->size(), r.filesize);
+            }
+        }
+    }
+}
+
 // One plug-in instance serves every call in a test.
 class ArchiveBadInputTest : public ::testing::Test {
 protected:
@@ -31,13 +74,14 @@
     // Extraction of the only member fails both ways, and no block comes back.
     void expectRefused(const Bytes& zip, int expected = -1)
     {
-        // Each archive here holds one member, and its listed position is used for both extraction
-        // paths.
+        // Each archive here holds one member, and each way of extraction uses the position that
+        // the same way of listing gave.
         const TempFile file(zip);
-        const Listing l = listFile(plugin, file.path());
-        ASSERT_EQ(l.records.size(), 1u);
-        const Extracted viaFile = extractFile(plugin, file.path(), l.records[0].position);
-        const Extracted viaMemory = extractMemory(plugin, zip, l.records[0].position);
+        const BothListings listed = listBothWays(plugin, file, zip);
+        ASSERT_EQ(listed.viaFile.records.size(), 1u);
+        ASSERT_EQ(listed.viaMemory.records.size(), 1u);
+        const Extracted viaFile = extractFile(plugin, file.path(), listed.viaFile.records[0].position);
+        const Extracted viaMemory = extractMemory(plugin, zip, listed.viaMemory.records[0].position);
         EXPECT_NE(viaFile.result, SPI_SUCCESS);
         EXPECT_NE(viaMemory.result, SPI_SUCCESS);
         EXPECT_FALSE(viaFile.data || viaMemory.data);
@@ -86,13 +130,8 @@
     // The header offset is just inside the file, far past its end, or near the 32-bit limit; the
     // listing still shows the member, but extraction must fail.
     for (const std::int64_t offset : {std::int64_t(7), std::int64_t(123456), std::int64_t(0xFFFFFFF0)}) {
-        const Bytes zip = writeZip({{"a.jpg", noise(500, 3), false, 0, -1, -1, offset}});
-        const TempFile file(zip);
-        const Listing l = listFile(plugin, file.path());
-        ASSERT_EQ(l.records.size(), 1u);
-        const Extracted e = extractFile(plugin, file.path(), l.records[0].position);
-        EXPECT_NE(e.result, SPI_SUCCESS);
-        EXPECT_FALSE(e.data);
+        SCOPED_TRACE("declared offset " + std::to_string(offset));
+        expectRefused(writeZip({{"a.jpg", noise(500, 3), false, 0, -1, -1, offset}}));
     }
     // Positions that point anywhere: an error, never a crash.
     const Bytes zip = writeArchive("zip", "", {{"a.jpg", noise(5000, 4)}, {"b.jpg", noise(5000, 5)}});
@@ -137,26 +176,21 @@
         for (const std::size_t cut : {std::size_t(10), whole.size() / 3, whole.size() / 2, whole.size() - 30}) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             const TempFile file(part);
-            const Listing l = listFile(plugin, file.path());
-            EXPECT_NE(l.result, -200) << "a list without its end record";
-            // A listing that fails for any reason other than an unsupported format must report no
-            // partial records.
-            if (l.result != SPI_SUCCESS && l.result != SPI_NOT_SUPPORT) {
-                EXPECT_TRUE(l.records.empty());
-            }
-            for (const SpiFileInfo& r : l.records) {
-                const Extracted e = extractFile(plugin, file.path(), r.position);
-                if (e.data) {
-                    EXPECT_EQ(e.data->size(), r.filesize);
-                }
-            }
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            const BothListings listed = listBothWays(plugin, file, part);
+            expectListedSizes(plugin, file, part, listed.viaFile);
         }
     }
     // 10000 bytes of noise are no archive: listing fails, and extracting position 0 gives nothing.
-    const Listing foreign = listMemory(plugin, noise(10000, 11));
-    EXPECT_NE(foreign.result, SPI_SUCCESS);
-    EXPECT_TRUE(foreign.records.empty());
-    EXPECT_FALSE(extractMemory(plugin, noise(10000, 11), 0).data);
+    const Bytes foreign = noise(10000, 11);
+    const TempFile foreignFile(foreign);
+    const BothListings refused = listBothWays(plugin, foreignFile, foreign);
+    EXPECT_NE(refused.viaFile.result, SPI_SUCCESS);
+    EXPECT_NE(refused.viaMemory.result, SPI_SUCCESS);
+    EXPECT_TRUE(refused.viaFile.records.empty());
+    EXPECT_TRUE(refused.viaMemory.records.empty());
+    EXPECT_FALSE(extractFile(plugin, foreignFile.path(), 0).data);
+    EXPECT_FALSE(extractMemory(plugin, foreign, 0).data);
     EXPECT_FALSE(listMemory(plugin, {}).records.size());
 }
 
@@ -182,8 +216,10 @@
         members.push_back({"d" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt", bytesOf(std::to_string(i))});
     const Bytes zip = writeArchive("zip", "", members, "zip:compression=store");
     const TempFile file(zip);
-    const Listing l = listFile(plugin, file.path());
+    const BothListings listed = listBothWays(plugin, file, zip);
+    const Listing& l = listed.viaFile;
     EXPECT_EQ(l.result, SPI_SUCCESS);
+    EXPECT_EQ(listed.viaMemory.result, SPI_SUCCESS);
     ASSERT_EQ(l.records.size(), 100000u);
     // 77777 / 1000 = 77, so this entry sits in folder d77 and must extract to 77777.
     const SpiFileInfo* r = find(l, "d77/77777.txt");
@@ -210,16 +246,9 @@
             for (int k = 0; k < edits; ++k)
                 mutated[rng() % mutated.size()] = static_cast<unsigned char>(rng());
             const TempFile file(mutated);
-            const Listing l = listFile(plugin, file.path());
-            const Listing m = listMemory(plugin, mutated);
-            EXPECT_EQ(l.records.size(), m.records.size());
-            for (const SpiFileInfo& r : l.records) {
-                for (const Extracted& e : {extractFile(plugin, file.path(), r.position), extractMemory(plugin, mutated, r.position)}) {
-                    if (e.data) {
-                        EXPECT_EQ(e.data->size(), r.filesize);
-                    }
-                }
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " of the archive of " + std::to_string(original.size()) + " bytes");
+            const BothListings listed = listBothWays(plugin, file, mutated);
+            expectListedSizes(plugin, file, mutated, listed.viaFile);
         }
     }
 }
